The session tests mostly check a rule for one step only. One time-out costs a life, one ordinary win is saved as level 0, and the fader's alpha is read only at a few points. A rule that breaks on its second use, or halfway through a fade, would pass unnoticed. I want the tests to follow these rules further: darkness along a whole fade, paused or not, the moment a requested screen appears, level time after a pause, returning to a level from the menu, successive losses and wins, and bubbles beyond their first forty seconds.

The checks I am looking at are sound, but most of them look at a single step. The time-out test loses one life and then sets the lives to 0 by hand. The win test ends one ordinary level and then the last one. The restart test for the fader reads its progress just before the restart and once directly after it. A rule that holds the first time and fails the second time satisfies all of these.

The clearest example is the saved level. After the first win the test expects `saved().m_nLevel` to be 0. A new profile also has `m_nLevel` 0, so that check probably passes even when the win stores nothing. With three levels and two wins in a row, the expected values are 0 and then 1. The second value cannot come from a fresh record, so it is the one that really pins the saving.

The lives have a similar gap. Today the test starts from three lives, loses one, and expects 2 in the player and in the saved record. Code that set the lives to 2 at every time-out would pass. If the same steps run in a loop over 2 and 1, the second round expects 1 in both places and that code fails. I stop the loop at 1, because the existing part with the lives set to 0 already covers the end of the game. I also do not want to assume what happens when the last life goes.

Both sequences need the same steps several times, so I put them in small functions first. One waits until the time-out message shows, one clicks its button, and one presses F5 and waits for the won screen. The wait for the time-out is currently a `runUntil` whose result is dropped in all three of its uses, and in two of them nothing else checks for the message, so a message that never comes only shows up later as a strange list of states. With `ASSERT_TRUE` inside the function and `ASSERT_NO_FATAL_FAILURE` at the call, the test stops at the step that failed.

I considered a derived fixture for these functions, because `m_pDriver` and `m_pGame` are protected members of `SessionTest`. That would either move the existing tests to another suite name or split the session tests over two suites. Free functions that take the driver, and the game where they need it, leave the test names alone. The test bodies can pass the members themselves.

For the fader I want the whole course of a fade. With a fade of one second and steps of 0.125, progress goes 0.125, 0.25, 0.375, 0.5, 0.625 and so on. The first fader test already establishes that four steps come before the midpoint is reported, so progress of exactly 0.5 does not count and the fifth step reports it. The new test runs twelve steps, expects true on step five alone, expects a rising alpha for the first four steps and no rise afterwards, and expects alpha 0 at the end. The four steps beyond the end check that a finished fade does not report its midpoint again.

The restart test gets two more facts. At progress 0.625 it remembers the alpha, restarts, and advances by 0 seconds so that the fader recomputes its alpha at 0.375. The two values should match, and I allow a difference of 1 for rounding to an integer. After that, one step reaches 0.5 and returns false, and the next reaches 0.625 and returns true. This shows that the restarted fade has a midpoint of its own, which the session needs in order to switch screens.

Pausing needs care. The header promises that the screen stays at least as dark as `PAUSED_ALPHA`, but I do not want to rely on whether progress moves when a paused step has a length. The new test therefore advances unpaused, notes the alpha, and then makes a paused step of 0 seconds. It expects at least `PAUSED_ALPHA` there, and the noted alpha again after an unpaused step of 0 seconds. That holds for every point of the fade without fixing more than the promise.

At session level, the deferred-call test shows that a requested `eGameOver` arrives, but I also want to know when. The new test records the last progress seen while the main menu is still the state. A driver frame lasts 16 ms, so a one-second fade moves by about 0.016 a frame and the last recorded value should be close to 0.5. I use 0.45 as the lower bound and ask for an alpha above `PAUSED_ALPHA` once the state has changed, which leaves room for the state to be applied one frame after the midpoint.

The focus test proves that the used time stands still during a pause, but after the click it only checks the clock flag and the darkness. I add a wait until `used()` passes the value held during the pause. I choose a wait of up to 400 frames instead of a fixed count, because the level clock does not run while a tooltip shows, and the driver needs some frames to close one.

Going back into a level is worth testing on the second level, since on the first a restarted game and a continued one would both give level 0. The new test wins the first level, reaches level 1, presses escape, and posts `eEventContinueGame` from the menu. It then expects level 1 again with `m_bInLevel` set. I use the fixture with menus here, so that the main menu stays up and the continue event is the one thing that leads back to play.

In the sequence of wins I set `m_nLevelScore` to 300 before each win and expect the saved score to be at least 300 above the previous one. I leave the exact sum open, because the time bonus depends on the frames played. The test of the last level keeps all its own checks and only takes its two wins from the shared function.

The bubble test looks at one moment, at forty seconds. I add one test for the start, with steps of a sixteenth of a second that add up exactly. There is no bubble after 15 steps, one after 24, and two after 2.5 seconds. Between 1.5 and 1.75 seconds the bubble must lose 0.25 of its life and rise by its own velocity times `SPEED_SCALE` times 0.25. I keep away from exactly one second, since whether the birth falls on that step is a detail.

A second bubble test runs for eighty seconds. Without removal there would be about 80 bubbles by then, whereas with a life of forty seconds and one birth a second there should be about 40. I accept 39 to 41, because births and deaths near the border can fall on either side of a frame. The forty-second test cannot tell these two cases apart, since its first bubble is only just about to go. The comment at the top of the file also has to follow, because it speaks of one last test that runs the bubbles for forty seconds.

@@ -1,9 +1,11 @@
 /*
- * Tests CScreenFader on its own (time to the dark midpoint, the reveal, the pause dimming and a
- * restart part-way), then drives whole sessions through CGame's states with the fixture's driver.
- * The session tests cover the start-up chain, fades and repeated state requests, pausing on lost
- * focus, escape, the power-up chooser, story levels, deferred calls, time-outs and lives, winning
- * the last level, and the board-dump key. A last test runs CBubbleEmitter for forty seconds.
+ * Tests CScreenFader on its own (time to the dark midpoint, the darkness along a whole fade, the
+ * reveal, the pause dimming and a restart part-way), then drives whole sessions through CGame's
+ * states with the fixture's driver. The session tests cover the start-up chain, fades and repeated
+ * state requests, pausing on lost focus, escape and the way back into a level, the power-up
+ * chooser, story levels, deferred calls, time-outs and lives, wins one after another, winning the
+ * last level, and the board-dump key. The last tests run CBubbleEmitter: the first births, forty
+ * seconds, and a run well past a bubble's life.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
         ++frames.nToClear;
     }
     return frames;
+}
+
+// Plays on without a move until the level's time is out and its message shows.
+void waitForTimeout(CSessionDriver& driver, CGame& game)
+{
+    ASSERT_TRUE(driver.runUntil([&] { return game.hud().isTimeoutVisible(); }, 400))
+        << "the time-out message never showed";
+}
+
+// Clicks the time-out message's button.
+void confirmTimeout(CSessionDriver& driver)
+{
+    driver.click(400, 350);
+}
+
+// Ends the level under way as won with F5 and waits until the won state shows.
+void winLevel(CSessionDriver& driver)
+{
+    driver.key(VK_F5);
+    ASSERT_TRUE(driver.runUntilState(CGame::eWon, 1000)) << "the won level never ended";
+}
+
+// Runs the emitter for nFrames steps of fSeconds, without drawing.
+void runBubbles(CBubbleEmitter& bubbles, int nFrames, float fSeconds)
+{
+    for (int i = 0; i < nFrames; ++i)
+        bubbles.update(fSeconds, false);
 }
 
 TEST(ScreenFaderTest, TheScreenSwitchesAtTheDarkMidpointAndRevealsInHalfASecond)
@@ -85,6 +114,48 @@
     EXPECT_EQ(CScreenFader::PAUSED_ALPHA, fader.alpha());
 }
 
+TEST(ScreenFaderTest, AWholeFadeDarkensUpToItsOneMidpointAndOnlyClearsAfterIt)
+{
+    CScreenFader fader;
+    fader.advance(1.0f, false);
+    fader.start(1.0f);
+    int nLastAlpha = fader.alpha();
+    EXPECT_EQ(0, nLastAlpha);
+    // Eight steps of 0.125 make the whole fade; four more go on past its end.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool bMidpoint = fader.advance(0.125f, false);
+        // Step 4 stands exactly at 0.5, so step 5 is the first one past it.
+        EXPECT_EQ(i == 5, bMidpoint) << "the midpoint comes once";
+        if (i <= 4) {
+            EXPECT_GT(fader.alpha(), nLastAlpha) << "darker up to the midpoint";
+        } else {
+            EXPECT_LE(fader.alpha(), nLastAlpha) << "never darker after it";
+        }
+        nLastAlpha = fader.alpha();
+    }
+    EXPECT_EQ(0, nLastAlpha);
+}
+
+TEST(ScreenFaderTest, APauseAnywhereInAFadeDimsTheScreenAndLeavesTheFadeAsItWas)
+{
+    CScreenFader fader;
+    fader.advance(1.0f, false);
+    fader.start(1.0f);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        fader.advance(0.125f, false);
+        const float fProgress = fader.progress();
+        const int nAlpha = fader.alpha();
+        // A paused frame takes no time: the frame timer drops its frame time at once.
+        fader.advance(0.0f, true);
+        EXPECT_GE(fader.alpha(), CScreenFader::PAUSED_ALPHA);
+        EXPECT_FLOAT_EQ(fProgress, fader.progress());
+        fader.advance(0.0f, false);
+        EXPECT_EQ(nAlpha, fader.alpha()) << "the fade's own darkness is back";
+    }
+}
+
 TEST(ScreenFaderTest, ARestartPastTheMidpointGoesOnFromTheSameDarkness)
 {
     CScreenFader fader;
@@ -94,10 +165,17 @@
         fader.advance(0.125f, false);
     // Five steps of 0.125 on a 1-second fade put progress at 0.625, past the midpoint.
     EXPECT_FLOAT_EQ(0.625f, fader.progress());
+    const int nAlpha = fader.alpha();
     fader.start(1.0f);
     // The restart resumes at 1 - 0.625 = 0.375, the same darkness on the way down, instead of
     // jumping to clear.
     EXPECT_FLOAT_EQ(0.375f, fader.progress());
+    // A step of no time works out the alpha there; rounding may move it by one.
+    EXPECT_FALSE(fader.advance(0.0f, false));
+    EXPECT_NEAR(nAlpha, fader.alpha(), 1) << "no jump on the screen";
+    // The new fade has a midpoint of its own: 0.5 is not past it, 0.625 is.
+    EXPECT_FALSE(fader.advance(0.125f, false));
+    EXPECT_TRUE(fader.advance(0.125f, false));
 }
 
 TEST_F(SessionTest, StartUpGoesFromTheLogoThroughLoadingToTheMenuAndOnToPlay)
@@ -127,6 +205,30 @@
     // Asking again for the target already on its way leaves the fade where it was.
     m_pGame->requestState(CGame::eMap);
     EXPECT_FLOAT_EQ(fProgress, m_pGame->fader().progress());
+}
+
+TEST_F(SessionTest, ARequestedStateWaitsForTheDarkAndShowsThere)
+{
+    start("Ann", true);
+    reach(CGame::eMainMenu);
+    m_pGame->requestState(CGame::eGameOver);
+    EXPECT_EQ(CGame::eGameOver, m_pGame->pendingState());
+    EXPECT_EQ(CGame::eMainMenu, m_pGame->getState()) << "a request alone changes nothing";
+    // The fade's progress in the last frame that still showed the menu.
+    float fLastInMenu = 0.0f;
+    const bool bChanged = m_pDriver->runUntil(
+        [&] {
+            if (m_pGame->getState() != CGame::eMainMenu)
+                return true;
+            fLastInMenu = m_pGame->fader().progress();
+            return false;
+        },
+        200);
+    ASSERT_TRUE(bChanged);
+    EXPECT_EQ(CGame::eGameOver, m_pGame->getState());
+    // A frame moves a one-second fade by about 0.016, so the menu stays until close to 0.5.
+    EXPECT_GE(fLastInMenu, 0.45f) << "not while the menu can still be seen";
+    EXPECT_GT(m_pGame->fader().alpha(), CScreenFader::PAUSED_ALPHA) << "the new state starts in the dark";
 }
 
 TEST_F(SessionTest, LosingTheFocusInPlayPausesAndDimsUntilTheNextClick)
@@ -148,6 +250,9 @@
     m_pDriver->frames(2);
     EXPECT_FALSE(Vantile::CFrameTimer::Instance().isPaused());
     EXPECT_LT(m_pGame->fader().alpha(), CScreenFader::PAUSED_ALPHA);
+    // A tooltip may hold the level's clock for a while, so this waits instead of counting frames.
+    EXPECT_TRUE(m_pDriver->runUntil([&] { return m_pGame->hud().timer().used() > fUsed; }, 400))
+        << "the level's time runs again";
 }
 
 TEST_F(SessionTest, EscapeInPlayGoesToTheMainMenuButNotWhileTheLevelEnds)
@@ -167,6 +272,27 @@
     EXPECT_NE(CGame::eMainMenu, m_pGame->pendingState()) << "the level is already ending";
 }
 
+TEST_F(SessionTest, ContinuingFromTheMenuGoesBackToTheLevelThatWasLeft)
+{
+    // The second level tells a continued game from one that starts over.
+    writeLevels(std::vector<LevelDesign>(3));
+    start("Ann", true);
+    reach(CGame::eMainMenu);
+    CGameContext::Instance().postEvent(eEventNewGame);
+    reachNext(CGame::ePlay);
+    ASSERT_NO_FATAL_FAILURE(winLevel(*m_pDriver));
+    m_pDriver->click(400, 300);
+    reach(CGame::ePlay);
+    ASSERT_EQ(1, m_pGame->level());
+
+    m_pDriver->key(VK_ESCAPE);
+    reach(CGame::eMainMenu);
+    CGameContext::Instance().postEvent(eEventContinueGame);
+    reachNext(CGame::ePlay);
+    EXPECT_EQ(1, m_pGame->level()) << "neither the first level nor the next one";
+    EXPECT_TRUE(player().m_bInLevel);
+}
+
 TEST_F(SessionTest, ThePowerUpChooserOfValueOneComesOnceAPlayer)
 {
     writeLevels({LevelDesign{1, 2}});
@@ -178,9 +304,8 @@
     EXPECT_TRUE(player().m_bPowerUpShown);
     // Lose the level by time and start it again.
     CGameContext::Instance().m_nPowerup = 0;
-    m_pDriver->runUntil([&] { return m_pGame->hud().isTimeoutVisible(); }, 400);
-    // This point is the time-out message's button.
-    m_pDriver->click(400, 350);
+    ASSERT_NO_FATAL_FAILURE(waitForTimeout(*m_pDriver, *m_pGame));
+    confirmTimeout(*m_pDriver);
     const std::vector<int> again = statesUntil(CGame::ePlay);
     EXPECT_TRUE(seen(again, CGame::eLost));
     EXPECT_FALSE(seen(again, CGame::eLevelStart)) << "no chooser the second time";
@@ -240,25 +365,31 @@
     reach(CGame::eMainMenu);
     CGameContext::Instance().postEvent(eEventNewGame);
     reachNext(CGame::ePlay);
-    player().m_nLevelScore = 70;
-    m_pDriver->runUntil([&] { return m_pGame->hud().isTimeoutVisible(); }, 400);
-    ASSERT_TRUE(m_pGame->hud().isTimeoutVisible());
-    // A click away from the message's button leaves the time-out shown.
-    m_pDriver->click(400, 300);
-    m_pDriver->frames(3);
-    EXPECT_TRUE(m_pGame->hud().isTimeoutVisible()) << "only its button takes the click";
-    m_pDriver->click(400, 350);  // where the message's button is
-    reachNext(CGame::ePlay);
-    // The time-out took one of three lives, cleared the level score and saved the lives.
-    EXPECT_EQ(2, player().m_nLives);
-    EXPECT_EQ(0, player().m_nLevelScore);
-    EXPECT_EQ(2, saved().m_nLives);
+    EXPECT_EQ(3, player().m_nLives);
+    // Two time-outs in a row, with the lives that each of them leaves.
+    for (int nLivesLeft : {2, 1}) {
+        SCOPED_TRACE(nLivesLeft);
+        player().m_nLevelScore = 70;
+        ASSERT_NO_FATAL_FAILURE(waitForTimeout(*m_pDriver, *m_pGame));
+        // A click away from the message's button leaves the time-out shown.
+        m_pDriver->click(400, 300);
+        m_pDriver->frames(3);
+        EXPECT_TRUE(m_pGame->hud().isTimeoutVisible()) << "only its button takes the click";
+        confirmTimeout(*m_pDriver);
+        reachNext(CGame::ePlay);
+        // The time-out took one life, cleared the level score and saved the lives; the same level
+        // starts again.
+        EXPECT_EQ(nLivesLeft, player().m_nLives);
+        EXPECT_EQ(0, player().m_nLevelScore);
+        EXPECT_EQ(nLivesLeft, saved().m_nLives);
+        EXPECT_EQ(0, m_pGame->level());
+    }
 
     // With no lives left, the next time-out ends the game, and the saved record has no lives, no
     // level under way and a score of 0.
     player().m_nLives = 0;
-    m_pDriver->runUntil([&] { return m_pGame->hud().isTimeoutVisible(); }, 400);
-    m_pDriver->click(400, 350);
+    ASSERT_NO_FATAL_FAILURE(waitForTimeout(*m_pDriver, *m_pGame));
+    confirmTimeout(*m_pDriver);
     const std::vector<int> states = statesUntil(CGame::eMainMenu);
     EXPECT_NE(states.end(), std::find(states.begin(), states.end(), int(CGame::eGameOver)));
     const CProfile record = saved();
@@ -267,14 +398,38 @@
     EXPECT_EQ(0, record.m_nScore);
 }
 
+TEST_F(SessionTest, EachWinInARowIsSavedWithItsPointsAndItsClickLeadsToTheNextLevel)
+{
+    writeLevels(std::vector<LevelDesign>(3));
+    start();
+    reachPlay();
+    int nSavedScore = 0;
+    // The third level is the game's last, which the next test covers.
+    for (int nLevel : {0, 1}) {
+        SCOPED_TRACE(nLevel);
+        EXPECT_EQ(nLevel, m_pGame->level());
+        player().m_nLevelScore = 300;
+        m_pDriver->frames(30);
+        ASSERT_NO_FATAL_FAILURE(winLevel(*m_pDriver));
+        // The record is there before the click. A new record holds level 0 too, so it is the
+        // second win that shows the level being saved.
+        const CProfile record = saved();
+        EXPECT_EQ(nLevel, record.m_nLevel);
+        EXPECT_GE(record.m_nScore, nSavedScore + 300) << "the level's points come on top";
+        nSavedScore = record.m_nScore;
+        m_pDriver->click(400, 300);
+        reach(CGame::ePlay);
+    }
+    EXPECT_EQ(2, m_pGame->level());
+}
+
 TEST_F(SessionTest, WinningTheLastLevelBanksItsPointsSavesAndLeadsToTheFinalStory)
 {
     writeLevels({LevelDesign(), LevelDesign{0, 100}});
     start();
     reachPlay();
     // A won first level leads to the map after the click.
-    m_pDriver->key(VK_F5);
-    reach(CGame::eWon, 1000);
+    ASSERT_NO_FATAL_FAILURE(winLevel(*m_pDriver));
     EXPECT_EQ(0, saved().m_nLevel);
     m_pDriver->click(400, 300);
     reach(CGame::ePlay);
@@ -284,8 +439,7 @@
     player().m_nLevelScore = 300;
     player().m_nComboBonus = 200;
     m_pDriver->frames(30);
-    m_pDriver->key(VK_F5);
-    reach(CGame::eWon, 1000);
+    ASSERT_NO_FATAL_FAILURE(winLevel(*m_pDriver));
     const CProfile record = saved();
     // A finished game saves its level as -1.
     EXPECT_EQ(-1, record.m_nLevel) << "the game is finished";
@@ -308,12 +462,50 @@
     EXPECT_TRUE(log.contains("dumping game field"));
 }
 
+TEST(BubbleEmitterTest, ABubbleIsBornEverySecondAndRisesAtItsOwnSpeed)
+{
+    CBubbleEmitter bubbles;
+    // Steps of a sixteenth of a second keep the sums exact.
+    runBubbles(bubbles, 15, 0.0625f);
+    EXPECT_TRUE(bubbles.bubbles().empty()) << "none within the first second";
+    runBubbles(bubbles, 9, 0.0625f);
+    ASSERT_EQ(1u, bubbles.bubbles().size()) << "one after a second and a half";
+
+    const CBubbleEmitter::Bubble before = bubbles.bubbles().front();
+    bubbles.update(0.25f, false);
+    ASSERT_EQ(1u, bubbles.bubbles().size());
+    const CBubbleEmitter::Bubble after = bubbles.bubbles().front();
+    EXPECT_NEAR(before.fLife - 0.25f, after.fLife, 0.001f);
+    const float fRise = before.vVelocity.y * CBubbleEmitter::SPEED_SCALE * 0.25f;
+    EXPECT_NEAR(before.vPosition.y + fRise, after.vPosition.y, 0.01f);
+
+    // Twelve more steps make two and a half seconds.
+    runBubbles(bubbles, 12, 0.0625f);
+    EXPECT_EQ(2u, bubbles.bubbles().size());
+}
+
+TEST(BubbleEmitterTest, PastABubblesLifeTheNumberStaysAndAClearedScreenFillsAgain)
+{
+    CBubbleEmitter bubbles;
+    // 5000 frames of 0.016 seconds make 80 seconds, two lives of a bubble. Without deaths there
+    // would be about 80 bubbles.
+    runBubbles(bubbles, 5000, 0.016f);
+    EXPECT_GE(bubbles.bubbles().size(), 39u);
+    EXPECT_LE(bubbles.bubbles().size(), 41u);
+    for (const CBubbleEmitter::Bubble& bubble : bubbles.bubbles())
+        EXPECT_LE(bubble.fLife, CBubbleEmitter::LIFE);
+
+    bubbles.clear();
+    EXPECT_TRUE(bubbles.bubbles().empty());
+    runBubbles(bubbles, 24, 0.0625f);
+    EXPECT_FALSE(bubbles.bubbles().empty()) << "births go on after a clear";
+}
+
 TEST(BubbleEmitterTest, FortySecondsMakeAboutFortyBubblesAndTheOldestAreDying)
 {
     CBubbleEmitter bubbles;
     // 2500 frames of 0.016 seconds make 40 seconds.
-    for (int i = 0; i < 2500; ++i)
-        bubbles.update(0.016f, false);
+    runBubbles(bubbles, 2500, 0.016f);
     const size_t nCount = bubbles.bubbles().size();
     EXPECT_GE(nCount, 39u);
     EXPECT_LE(nCount, 40u);
